In the Wine bus end-to-end test, a bus command that fails while plugging, unplugging, waiting for or sending from the board does not end the test. The test runs on against a board in the wrong state, sits through long waits and reports further failures that hide the first. The message also names just the command's first word, so one failed wait looks like another. A failed command of this kind should end the test there and be reported in full. When the board's expected bytes never arrive, any failed queries for them should be reported too.

The fixture's `ctl` helper runs one bus command and checks it with `ASSERT_EQ(r.exit_status, 0)`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is the helper, so the failure is recorded, `ctl` returns, and the test body carries on with its next statement. The author clearly means the check to be fatal, because nothing after a failed `plug` makes sense, but it is only fatal to the helper.

The consequence is easy to follow for the opening lines of the test. Suppose `plug` exits with status 1 and prints "socket busy" on its standard error. The present code records a failure with the text "plug: socket busy", then still issues `wait 2 ready 60000`, starts the stand-in Loader and goes on towards the monitor. The wait has no board to find, so it probably uses up its 60000 ms and fails as well. Later steps then fail for the same reason, and the one useful message ends up at the top of a pile of misleading ones.

The text of that message is weak too. It carries `args[0]` and the standard error, nothing else of the command. The test runs `wait` three times: for "ready" after the first plug, for "absent" after the unplug, and for "ready" again after the second plug. A failure in any of them starts with the same "wait: ", and the reported source line is the one inside `ctl` for all of them. Nobody can tell from the report whether the board did not arrive, did not leave or did not come back.

There are two natural ways to make the failure stop the test. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the body, but the original failure is still attributed to the line inside the helper, and a second report is printed for the wrapper. The other is to let `ctl` return a `::testing::AssertionResult` and assert on it in the test body. I prefer the second: there is one report, it points at the command's own line, and the message travels with the result.

The cost of that choice is that a caller who writes a bare `ctl(...)` and ignores the result gets no check at all, whereas today the failure is at least recorded. All eight calls in the test body therefore have to become `ASSERT_TRUE(ctl(...))`, and the comment on the helper should say why the result is handed back. The braces in the argument lists are no trouble for the macro, because their commas sit inside the parentheses of the `ctl` call.

For the message I want one small function that turns the arguments and the `child_result` into text, since two places need it. It writes out the whole command, then either that it timed out or its exit status, and then whatever it printed on standard output and standard error, leaving out empty streams. With the `plug` example and a parameter of pid=0x0483, the report reads "qtbusctl plug 2 pid=0x0483 serial=12345670 ended with exit status 1", followed by "stderr: socket busy", and the test ends there. A failed wait now shows "ready" or "absent" in its own text, and the source line separates the two waits for "ready".

The second place is `board_received`, which polls the `received` command and has a related blind spot. It uses the output only when `r.exit_status == 0` and drops a failed run without a trace. If every query fails, `got` stays empty and the function returns false after its timeout, exactly as it does when the monitor loses the bytes. Someone reading that result looks for a fault in the monitor when the fault is in the bus tool.

I considered ending the poll at the first failed query, to match the other commands. The present loop deliberately or not tolerates a failed query and asks again, so a run that recovers passes today. Turning such a run into a failure would make the test stricter about something it does not set out to check. I keep the retry and count the queries and the failures instead, remembering the text of the last failure, and only mention them when the wanted bytes never come.

Take a wanted string of "ok\n", whose hex text is 6f6b0a, and a `received` command that exits with status 1 each time. The present lines give a bare false. The new ones give a failed result saying that the board did not receive 6f6b0a, that all of the queries failed, and how the last one ended. If the queries all succeed and the bytes are simply missing, the message stops after the hex text, which correctly points back at the monitor. The bytes that did arrive are already in the caller's string, so they need no repeating.

The conditions for success do not move. `ctl` still succeeds exactly when the exit status is 0, and the poll still appends output longer than two characters up to the first line end and still succeeds once `got` contains the wanted hex. The commands, their order and their timeouts are the same. An `AssertionResult` also works inside `ASSERT_TRUE` just as the previous bool does, so a caller of `board_received` that asserts on it needs no change.

No new test case is called for, since a passing run exercises the same commands as before. What is worth checking by hand is the failing side: giving one `wait` a state that the board cannot reach should produce a single failure, at that line, with the full command in it. A broken `received` command should produce a message that counts the failed queries.

@@ -33,10 +33,25 @@
         ASSERT_EQ(why, "");
         ASSERT_EQ(bus.install(true), "");
     }
-    void ctl(const std::vector<std::string>& args)
+    // A bus command that failed, for failure messages: all of the command, how it ended and
+    // what it printed.
+    static std::string failed_run(const std::vector<std::string>& args, const child_result& r)
+    {
+        std::string text = "qtbusctl";
+        for (const std::string& arg : args) text += " " + arg;
+        if (r.timed_out) text += " timed out";
+        else text += " ended with exit status " + std::to_string(r.exit_status);
+        if (!r.out.empty()) text += "\nstdout: " + r.out;
+        if (!r.err.empty()) text += "\nstderr: " + r.err;
+        return text;
+    }
+    // Runs one bus command. A fatal assertion in here would leave only this helper, so the
+    // result is handed back: the test asserts on it and ends at the command that failed.
+    ::testing::AssertionResult ctl(const std::vector<std::string>& args)
     {
         child_result r = bus.ctl(args);
-        ASSERT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
+        if (r.exit_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed_run(args, r);
     }
     // The monitor's "Opened" lines so far.
     size_t opened(const std::string& err_path) const
@@ -53,21 +68,36 @@
         for (const std::string& line : loader_texts(loader.events(), "log")) text += line;
         return text;
     }
-    // Everything the board at socket 2 has received, gathered until it holds want.
-    bool board_received(const std::string& want, std::string* got, int timeout_ms = 30000)
+    // Everything the board at socket 2 has received, gathered until it holds want. A query that
+    // fails is asked again; the failures are told only when want never comes.
+    ::testing::AssertionResult board_received(const std::string& want, std::string* got, int timeout_ms = 30000)
     {
-        return wait_until([&] {
-            child_result r = bus.ctl({"received", "2"});
-            if (r.exit_status == 0 && r.out.size() > 2) *got += r.out.substr(0, r.out.find_first_of("\r\n"));
+        const std::vector<std::string> query = {"received", "2"};
+        int asked = 0, failed = 0;
+        std::string last_failure;
+        bool came = wait_until([&] {
+            child_result r = bus.ctl(query);
+            ++asked;
+            if (r.exit_status != 0) {
+                ++failed;
+                last_failure = failed_run(query, r);
+            } else if (r.out.size() > 2) {
+                *got += r.out.substr(0, r.out.find_first_of("\r\n"));
+            }
             return got->find(hex(want)) != std::string::npos;
         }, timeout_ms);
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the board did not receive " << hex(want);
+        if (failed) missing << "\n" << failed << " of " << asked << " queries failed, the last: " << last_failure;
+        return missing;
     }
 };
 
 TEST_P(SerialmonWineBus, BytesGoBothWaysExactlyAndTheBoardIsFollowedBack)
 {
-    ctl({"plug", "2", GetParam(), "serial=12345670"});
-    ctl({"wait", "2", "ready", "60000"});
+    ASSERT_TRUE(ctl({"plug", "2", GetParam(), "serial=12345670"}));
+    ASSERT_TRUE(ctl({"wait", "2", "ready", "60000"}));
     loadersim_run loader;
     ASSERT_TRUE(loader.start({}));
     monitor_child mon;
@@ -76,7 +106,7 @@
 
     const std::string from_board = "hello \x01\x7f\xfe world\n";
     ASSERT_TRUE(wait_until([&] { return opened(err_path) == 1; }, 60000)) << read_file(err_path);
-    ctl({"send", "2", hex(from_board)});
+    ASSERT_TRUE(ctl({"send", "2", hex(from_board)}));
     ASSERT_TRUE(mon.wait_out(from_board.size(), 30000)) << mon.out() << read_file(err_path);
     pause_ms(300);
     EXPECT_EQ(mon.out(), from_board);
@@ -88,13 +118,13 @@
     EXPECT_EQ(got, hex(to_board));
 
     // Unplugged and back: the monitor opens the board again and the bytes flow again.
-    ctl({"unplug", "2"});
-    ctl({"wait", "2", "absent"});
-    ctl({"plug", "2", GetParam(), "serial=12345670"});
-    ctl({"wait", "2", "ready", "60000"});
+    ASSERT_TRUE(ctl({"unplug", "2"}));
+    ASSERT_TRUE(ctl({"wait", "2", "absent"}));
+    ASSERT_TRUE(ctl({"plug", "2", GetParam(), "serial=12345670"}));
+    ASSERT_TRUE(ctl({"wait", "2", "ready", "60000"}));
     const std::string again = "back again\n";
     ASSERT_TRUE(wait_until([&] { return opened(err_path) == 2; }, 60000)) << read_file(err_path) << run_log(loader);
-    ctl({"send", "2", hex(again)});
+    ASSERT_TRUE(ctl({"send", "2", hex(again)}));
     ASSERT_TRUE(mon.wait_out(from_board.size() + again.size(), 30000)) << mon.out() << read_file(err_path);
     pause_ms(300);
     EXPECT_EQ(mon.out(), from_board + again);
